When a frame index test fails, its output does not help find the cause. Frame lists show up as raw bytes cut short after a few dozen entries, checks for an empty list say only true or false, and the window tests do not say which span or files were involved. Failures should give the times in seconds, the gaps in each list, the first frame that differs and, for the window tests, the window and its ranges. Setup should also fail at once when the generated footage is not listed with the expected minutes. No existing check may be weakened.

The checks in EntriesAreThePacketTimesLaidOutLikeTheComposition compare two vectors of MediaTime with EXPECT_EQ. The comparison is right, but the failure message is of little use. MediaTime declares no stream output, so GoogleTest most likely falls back to dumping the bytes of every element. It also stops printing a container after 32 elements. A reader therefore gets hexadecimal instead of times, and a difference late in a long list does not appear in it at all.

The checks that expect no frames are worse off. EXPECT_TRUE on empty() reports that the value was false, without saying whether one stray frame or a whole camera's list came back. For the cancelled build this matters, because one frame and thirty frames point to different mistakes in how the flag is read.

The window test has a related gap. Its trace names the camera and the playhead, but the values that decide the result are window.from, window.to and the ranges between them. Someone who sees a failure at playhead 20.05 has to work out by hand which minutes the window holds and whether one of them is the missing or the unreadable one.

I first consider giving MediaTime a PrintTo overload, so that EXPECT_EQ prints it properly. Argument-dependent lookup finds such an overload only in the namespace of MediaTime, which is the global one. Defining it in one test source changes what GoogleTest's printer templates mean in that source alone, and other sources of the same test program may instantiate the same templates without it. That breaks the one-definition rule. It would also still print a long flat list that stops after 32 entries.

So I use predicate formatters in the anonymous namespace, called through EXPECT_PRED_FORMAT2. sameTimes decides with actual == expected, the same vector comparison that EXPECT_EQ makes, so what passes and what fails is unchanged. Only when the lists differ does it build a message. sameTime does the same for a single MediaTime, which suits the longest-duration test.

The useful shape for a frame list is its runs. The fixtures record at 10 fps, so describedRuns joins neighbours exactly a tenth of a second apart and starts a new run wherever the step differs. A gap, a duplicated frame or a shifted minute each breaks a run. A badly wrong list could break at every frame, so the description stops after 12 runs and ends with an ellipsis, while the frame count at its start still covers the full list.

Take the Rear camera, whose expected list is tenths 0 to 9 followed by tenths 20 to 29. Suppose the gap were lost and the index returned tenths 0 to 19. Both lists then hold 20 entries, so their size gives nothing away, and the present output is two dumps of bytes. The new message gives "20 frames: 0..1.9" for the result and "20 frames: 0..0.9, 2..2.9" for the expectation, and it places the first difference at index 10, with 1 s where 2 s is expected. That reads directly as a missing minute that no longer keeps its time.

Lists of different length need care in that last part. The search for the first difference stops at the end of the shorter list, and the side that has run out is described as "no frame". If the Front window from 1.0 to 2.0 returned tenths 10 to 20 instead of 10 to 19, the index would be 10, with 2 s on one side and no frame on the other. An expected empty list works the same way: the difference is at index 0, and the runs show what came back.

Each single time is shown in seconds together with its value and timescale. MediaTime compares numeric times exactly, so 3500/1000 equals 2100/600, and the fraction makes clear that a differing timescale alone is not the failure. The test checks the timescale separately, and I leave that EXPECT_EQ alone because GoogleTest already prints integers well.

For the windows I add describedWindow and put its text into a SCOPED_TRACE. It gives the half-open span, the range indexes and then one line per range: where it lies on the source time line, and either the file name with its start or the word empty. The trace comes before ASSERT_FALSE(window.isWhole()), so that assertion, the check for a non-empty expectation and the comparison itself all carry it. The loop over the ranges also stays inside the layout's own size, so a wrong index in the window cannot make the diagnostics read out of bounds.

A SCOPED_TRACE builds its text even when nothing fails. With two cameras and twelve playheads that is 24 short strings from ranges already in memory, which is a small price beside generating and reading the footage. The alternative is to stream the same text into three separate assertions, which repeats it for no real gain.

The test that counts opened files needs one more thought, because diagnostics must not disturb the count. describedWindow reads only the ranges the layout already holds, and taking a file name out of a path with QFileInfo does not open the file. I still place the trace before MediaProbe::clearCache() and before the counter is read into before. If the count exceeds its limit of 36, which is kRanges plus 3, the message now also names the files that the window covers.

The fixtures can also mislead. Both end by resolving the folder and, as they stand, check nothing about what was found, so a naming or listing problem would surface later as empty frame lists. The front camera has a file in every minute of both events, so the first event must list 3 minute keys and the second kMinutes. In the second event each minute also has a readable file from at least one camera: minute 30 loses only its front file, and minutes 40 and 79 lack only the back one. I therefore expect a length for each key, and the message names any minute without one.

These setup checks follow from how CameraSources lists minute keys and leaves out only minutes where no file has a length, so they should hold today. The formatters themselves get no tests of their own: they only word a failure, and the comparison that decides it is the one used before. What still needs confirming is that the tests pass unchanged, and a deliberately wrong expectation tried once locally is enough to read the new messages.

@@ -5,11 +5,14 @@
 #include "viewer/FrameSampleWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace frame_sample_index_test
 {
@@ -29,6 +32,86 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A time for a failure message: its seconds, and the fraction it is stored as.
+std::string described(const MediaTime &time)
+{
+    std::ostringstream out;
+    out << time.seconds() << " s (" << time.value() << '/' << time.timescale() << ')';
+    return out.str();
+}
+
+// A frame list as its runs of frames a tenth of a second apart (the fixtures record at 10 fps),
+// so a gap or a shifted minute shows at once: "20 frames: 0..0.9, 2..2.9".
+std::string describedRuns(const std::vector<MediaTime> &times)
+{
+    constexpr int kMostRuns = 12;
+    const MediaTime step(1, 10);
+    std::ostringstream out;
+    out << times.size() << " frames";
+    size_t begin = 0;
+    for (int run = 0; begin < times.size(); ++run) {
+        if (run == kMostRuns) {
+            out << ", ...";
+            break;
+        }
+        size_t end = begin + 1;
+        while (end < times.size() && times[end] - times[end - 1] == step)
+            ++end;
+        out << (run == 0 ? ": " : ", ") << times[begin].seconds() << ".." << times[end - 1].seconds();
+        begin = end;
+    }
+    return out.str();
+}
+
+// A window's span and its ranges, one a line: where each lies on the source time line and what
+// it shows there. Opens no file.
+std::string describedWindow(const CompositionLayout &layout, const FrameSampleWindow &window)
+{
+    const std::vector<CompositionLayout::Range> &ranges = layout.ranges();
+    std::ostringstream out;
+    out << "window [" << window.from << ", " << window.to << ") s, ranges " << window.first << " to "
+        << window.last << " of " << ranges.size() << ':';
+    for (int i = std::max(window.first, 0); i <= window.last && i < int(ranges.size()); ++i) {
+        const CompositionLayout::Range &range = ranges[size_t(i)];
+        out << "\n  " << i << ": " << range.at.seconds() << ".." << range.end().seconds() << " s, ";
+        if (range.isEmpty())
+            out << "empty";
+        else
+            out << QFileInfo(range.filePath).fileName().toStdString() << " from " << range.start.seconds()
+                << " s";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a failure told in seconds.
+::testing::AssertionResult sameTime(const char *actualText, const char *expectedText,
+                                    const MediaTime &actual, const MediaTime &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << described(expected);
+}
+
+// The same for frame lists: the runs of both and the first entry that differs.
+::testing::AssertionResult sameTimes(const char *actualText, const char *expectedText,
+                                     const std::vector<MediaTime> &actual,
+                                     const std::vector<MediaTime> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<MediaTime> &times) {
+        return at < times.size() ? described(times[at]) : std::string("no frame");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << "\n  lists " << describedRuns(actual) << "\nexpected " << expectedText
+           << "\n  lists " << describedRuns(expected) << "\nfirst difference at index " << at << ": "
+           << entry(actual) << ", expected " << entry(expected);
 }
 
 // Three 1 s minutes at 10 fps: the front's first file runs 0.5 s long, "back" lacks the middle
@@ -57,6 +140,8 @@
         broken.write(QByteArray(4096, 'x'));
         broken.close();
         sources = CameraSources::resolve(folder);
+        ASSERT_EQ(sources.availableMinuteKeys.size(), 3)
+            << "minutes listed: " << sources.availableMinuteKeys.join(QStringLiteral(", ")).toStdString();
     }
     QTemporaryDir dir;
     QString folder;
@@ -68,37 +153,44 @@
 TEST_F(FrameSampleIndexTest, EntriesAreThePacketTimesLaidOutLikeTheComposition)
 {
     using FrameSampleIndex::buildFrameSampleIndex;
+    const std::vector<MediaTime> none;
     // The front's extra half second is cut at its front: its frame at 0.5 s shows at 0.
-    EXPECT_EQ(buildFrameSampleIndex("Front", sources, std::nullopt), tenths(0, 29));
+    EXPECT_PRED_FORMAT2(sameTimes, buildFrameSampleIndex("Front", sources, std::nullopt), tenths(0, 29));
     // A missing or unreadable minute is a gap that keeps its time.
-    EXPECT_EQ(buildFrameSampleIndex("Rear", sources, std::nullopt), joined(tenths(0, 9), tenths(20, 29)));
-    EXPECT_EQ(buildFrameSampleIndex("Left Repeater", sources, std::nullopt),
-              joined(tenths(0, 9), tenths(20, 29)));
-    EXPECT_TRUE(buildFrameSampleIndex("Right Pillar", sources, std::nullopt).empty());
-    EXPECT_TRUE(buildFrameSampleIndex("Cabin", sources, std::nullopt).empty());
+    EXPECT_PRED_FORMAT2(sameTimes, buildFrameSampleIndex("Rear", sources, std::nullopt),
+                        joined(tenths(0, 9), tenths(20, 29)));
+    EXPECT_PRED_FORMAT2(sameTimes, buildFrameSampleIndex("Left Repeater", sources, std::nullopt),
+                        joined(tenths(0, 9), tenths(20, 29)));
+    EXPECT_PRED_FORMAT2(sameTimes, buildFrameSampleIndex("Right Pillar", sources, std::nullopt), none);
+    EXPECT_PRED_FORMAT2(sameTimes, buildFrameSampleIndex("Cabin", sources, std::nullopt), none);
 
     // Minute durations handed in take the place of the files' own.
     MinuteDurations shorter = sources.minuteDurations();
     shorter.begin()->second = MediaTime(1, 2);
-    EXPECT_EQ(buildFrameSampleIndex("Rear", sources, shorter), joined(tenths(0, 4), tenths(15, 24)));
+    EXPECT_PRED_FORMAT2(sameTimes, buildFrameSampleIndex("Rear", sources, shorter),
+                        joined(tenths(0, 4), tenths(15, 24)));
 
     // A window lists its own frames alone, read from the files that hold them.
-    EXPECT_EQ(buildFrameSampleIndex("Front", sources, std::nullopt, 1.0, 2.0), tenths(10, 19));
-    EXPECT_EQ(buildFrameSampleIndex("Front", sources, std::nullopt, 1.55, 2.15), tenths(16, 21));
+    EXPECT_PRED_FORMAT2(sameTimes, buildFrameSampleIndex("Front", sources, std::nullopt, 1.0, 2.0),
+                        tenths(10, 19));
+    EXPECT_PRED_FORMAT2(sameTimes, buildFrameSampleIndex("Front", sources, std::nullopt, 1.55, 2.15),
+                        tenths(16, 21));
 
     const std::atomic<bool> cancel{true};
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(buildFrameSampleIndex("Front", sources, std::nullopt, -inf, inf, &cancel).empty());
+    EXPECT_PRED_FORMAT2(sameTimes,
+                        buildFrameSampleIndex("Front", sources, std::nullopt, -inf, inf, &cancel), none);
 }
 
 TEST_F(FrameSampleIndexTest, LongestCameraDurationSumsTheHeadersOfEachCamera)
 {
     // Front: 1.5 + 1 + 1 s; the unreadable file adds nothing.
     const MediaTime longest = FrameSampleIndex::longestCameraDuration(sources);
-    EXPECT_EQ(longest, MediaTime(3500, 1000));
+    EXPECT_PRED_FORMAT2(sameTime, longest, MediaTime(3500, 1000));
     EXPECT_EQ(longest.timescale(), 600);
-    EXPECT_EQ(FrameSampleIndex::longestCameraDuration(CameraSources::resolve(dir.filePath("none"))),
-              MediaTime::zero());
+    EXPECT_PRED_FORMAT2(sameTime,
+                        FrameSampleIndex::longestCameraDuration(CameraSources::resolve(dir.filePath("none"))),
+                        MediaTime::zero());
 }
 
 namespace
@@ -133,7 +225,12 @@
         broken.write(QByteArray(4096, 'x'));
         broken.close();
         sources = CameraSources::resolve(folder);
+        ASSERT_EQ(sources.availableMinuteKeys.size(), kMinutes)
+            << "minutes listed: " << sources.availableMinuteKeys.join(QStringLiteral(", ")).toStdString();
         durations = sources.minuteDurations();
+        // Each minute has a readable file of at least one camera.
+        for (const QString &key : sources.availableMinuteKeys)
+            ASSERT_TRUE(durations.contains(key)) << "no length for minute " << key.toStdString();
     }
     QTemporaryDir dir;
     CameraSources sources;
@@ -156,12 +253,15 @@
             SCOPED_TRACE(label.toStdString() + " at " + std::to_string(playhead));
             const FrameSampleWindow window =
                 FrameSampleWindow::around(*layout, MediaTime::fromSeconds(playhead, 600));
+            SCOPED_TRACE(describedWindow(*layout, window));
             ASSERT_FALSE(window.isWhole());
             std::vector<MediaTime> expected;
             std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
                          [&](const MediaTime &t) { return window.covers(t.seconds()); });
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(buildFrameSampleIndex(label, sources, durations, window.from, window.to), expected);
+            ASSERT_FALSE(expected.empty()) << "the whole build lists " << describedRuns(whole);
+            EXPECT_PRED_FORMAT2(sameTimes,
+                                buildFrameSampleIndex(label, sources, durations, window.from, window.to),
+                                expected);
         }
     }
 }
@@ -170,6 +270,7 @@
 {
     const auto layout = CameraSources::makePlayerItem(sources.paddedSequences.at("Front"), durations);
     const FrameSampleWindow last = FrameSampleWindow::around(*layout, MediaTime::fromSeconds(39.9, 600));
+    SCOPED_TRACE(describedWindow(*layout, last));
     MediaProbe::clearCache();
     const int before = MediaProbe::openCount();
     EXPECT_FALSE(
